In the Termination tests, an action meant for one test's event loop stays pending if that loop never runs. A later test's loop can then call Terminate on a destroyed application, or raise a stray SIGTERM. Each such action should go with its own test.

InTheLoopEndsIt and BySignalEndsTheLoopWithTheSameRelease both schedule their action with QTimer::singleShot(0, lambda) and no context object. Nothing ties such a timer to the test, so it stays pending until some event loop in the process runs it. As long as Run really starts a loop, that loop is the right one. If Run returns early, which is exactly the kind of regression these tests are there to catch, the action survives the fixture. BeforeTheLoopShowsNothingAndRunsNoLoop already avoids this with a local QTimer, and its comment gives the same reason, but the other two tests do not follow it.

Suppose Run returns at once in InTheLoopEndsIt. At present EXPECT_TRUE(m_application.Terminated()) fails as it should, but the lambda still holds the test's this pointer. The next test that runs a loop then calls Terminate on an m_application that is gone, so one clear failure turns into undefined behaviour elsewhere. With a timer owned by the fixture, the same early return gives the same failed expectation, and the pending action is destroyed with the fixture. In the signal test the leftover action would raise SIGTERM during another test's loop; that goes away in the same way.

I could pass &m_application as the context to singleShot, which is shorter. I prefer to move the pattern that the first test already uses into the fixture, as a QTimer member and a small helper that all three tests call. The lifetime rule is then written once, and a further termination test gets it without repeating the setup. Making the helper a template lets it take each lambda as it is, without a std::function or another include.

The order of members matters: the timer is declared after m_application, so it is destroyed first and cannot fire into a half-destroyed application. In the first test the lambda refers to the local loopRan while the timer now outlives the test body, but no loop should run between the end of the body and the fixture's destruction, so that reference is not used late. Each test schedules one action, so a single timer is enough. The expectations stay as they are, and when the loop does run, the zero timeout still fires inside it.

@@ -66,19 +66,27 @@
         m_application.CreateForm(m_form);
     }
 
+    // Has the event loop run the action once, if a loop runs at all. The timer
+    // goes with the test, so that a loop of a later test cannot run it.
+    template<typename Action>
+    void OnceInTheLoop(Action action)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, action);
+        m_timer.start(0);
+    }
+
     TApplication m_application { ResourceSet::Executable(), QStringLiteral("/usr/bin/PictureDemo") };
     TForm1* m_form { nullptr };
+    // Declared last, to go before the application its action may use.
+    QTimer m_timer;
 };
 
 TEST_F(Termination, BeforeTheLoopShowsNothingAndRunsNoLoop)
 {
     m_application.Terminate();
     bool loopRan = false;
-    // Goes with the test, so that a loop of a later test cannot run it.
-    QTimer probe;
-    probe.setSingleShot(true);
-    QObject::connect(&probe, &QTimer::timeout, [&] { loopRan = true; });
-    probe.start(0);
+    OnceInTheLoop([&] { loopRan = true; });
     m_application.Run();
     EXPECT_TRUE(m_application.Terminated());
     EXPECT_FALSE(m_form->isVisible());
@@ -88,7 +96,7 @@
 TEST_F(Termination, InTheLoopEndsIt)
 {
     EXPECT_FALSE(m_application.Terminated());
-    QTimer::singleShot(0, [&] { m_application.Terminate(); });
+    OnceInTheLoop([&] { m_application.Terminate(); });
     m_application.Run();
     EXPECT_TRUE(m_application.Terminated());
 }
@@ -99,7 +107,7 @@
 {
     static const EndSignals endSignals = EndSignals::Catch();
     m_application.Initialize(endSignals);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    OnceInTheLoop([] { std::raise(SIGTERM); });
     m_application.Run();
     EXPECT_TRUE(m_application.Terminated());
     EXPECT_TRUE(endSignals.Requested());
